The store cases in this file add certificates only from DER. The interface has a second way in, `CertAddCertificateContextToStore`, which takes a certificate together with its properties, and no case here exercises it. A context add that lost the friendly name or key link, disturbed an existing entry or ignored the folder lock would pass unnoticed. Please cover it: properties arriving in the store, copies in two stores staying independent, refusal of a duplicate, refusal when the lock file is a link, adding again after removal, and two processes adding at once. The existing checks must all stay.

The interface offers two calls that add a certificate. `CertAddEncodedCertificateToStore` takes DER and stores a certificate without properties. `CertAddCertificateContextToStore` takes a context and stores the certificate with the properties it carries. The cases I am looking at use the first call for the duplicate add, the refused lock and the two competing processes, so the second call has no coverage in any of those situations.

The gap matters because a context add has more to do. Properties live in a separate file beside the certificate, so this call can go wrong in ways a DER add cannot. It may store the certificate and drop the friendly name, keep the name and drop the key container, or write the two files in a way that another process can disturb. None of that would fail a present check.

I considered one broad new case for the call and nothing else. That would cover the plain path but miss the awkward situations these cases already set up with care: the planted link at the lock path, the start value that proves a pointer was cleared, and the pipe that makes two children overlap. Using those setups for both calls costs little and keeps each rule in one place. Only what is particular to a context, namely the carried properties and the independence of copies, gets cases of its own.

Three small helpers support this. `looseContext` makes a context of no store from DER, as the no-store case does by hand today, so that case can use it too and keep its own `ASSERT_TRUE`. `addContext` performs the add and returns the stored certificate in an owner. `addNamed` is meant for a forked child. There, a recorded gtest failure does not reach the parent, so the helper returns the result for the child to count.

The duplicate case has three combinations of handle and disposition. I run each of them once as DER and once as a context, which makes six refusals. The interface states that an add of a certificate already there fails with `CRYPT_E_EXISTS` for both calls and sets `*added` to null. The start value of 1 and the reset of the last error therefore have to be repeated before every call, or an earlier refusal could hide a missing one.

The context in that case carries the friendly name "second copy", while the stored certificate has none. After the six refusals, a newly opened store must still hold one certificate, and its friendly name must still be `std::nullopt`. With DER alone this question cannot arise, because DER has no name to leak into the existing entry. With a context it is the most interesting part of the refusal.

In the lock case, the DER add of `inter.der` is refused while `.lock` is a link. I add a context with the name "locked out" right after it, in both rounds of the loop. Its `.properties` file must not exist afterwards. The existing thumbprint check that follows then covers both attempts, since it expects the leaf alone. I build the context separately and set its name through the checking helper, so that the expected failure can come only from the add and not from a failed preparation.

The first new case follows a context from no store into "MY". It starts with the name "carried" and the container "carried-key", and both must be readable on the returned certificate, whose `hCertStore` is the store. The caller's context must still have a null `hCertStore`. I then rename that context to "renamed" and open the store again: the store must answer "carried" and the loose context "renamed". This pins down that the add makes a copy and does not tie the two together.

The second new case copies a certificate from "MY" to "CA". The original has the name "moving" and the container "moving-key". Renaming the copy to "copy" must leave "moving" in "MY", and deleting the original must empty "MY" while "CA" still gives "copy" and "moving-key". `CertDeleteCertificateFromStore` frees its context in every case, so ownership has to be released into that call, or the context would be freed twice.

The removal case ends today with a DER add that comes back with no friendly name. I extend it with a second round: the new entry is named "going too", it is removed, and a context carrying just the container "fresh-key" is added. The result must have no friendly name and the container "fresh-key". That separates the properties a context brings from any left over from the removed entry, which a DER add cannot tell apart from a call that ignores properties altogether.

In the two-process case, each child adds the certificates of the second bundle whose index has the child's parity. I keep DER for child 0 and use a named context for child 1, so both kinds of add overlap in one store. Take index 1. At present, child 1 adds `own[1]` as DER and no name results. With the change, it adds the same certificate with the name "ownB", whose blob is 2 * (4 + 1) = 10 bytes including the terminator. Index 0 goes to child 0 and stays without a name in both forms. The number of adds per child does not change, so the bound on the failure count still holds.

The children index `own` with a bound taken from `shared`, and only `shared` has its size asserted, at 30. A shorter second bundle would be read past its end. The total checked at the end already requires equal bundles in a passing run, but that check comes after the indexing. Since I now walk `own` in the parent as well, I assert before any fork that both sizes are equal.

After the children finish, the parent at present checks a name and a key for the shared certificates, while the second bundle counts only towards the total. I add a walk over `own`: an odd index must have the name made of "own" and its character, an even index must have no name, and no index may have a key container. This would reveal a properties file that was lost in the overlap or written for the wrong certificate.

I leave some expectations out on purpose. The interface does not say whether a context without properties leaves a properties file behind, so I do not assert either way. I also do not assert which error code a refused lock sets, because the present check for DER does not. Everything else I expect follows from the documented behaviour of the calls, and the existing checks keep their strength.

@@ -42,6 +42,34 @@
   return ders;
 }
 
+// A context of no store, made from DER (fails the test otherwise).
+ContextHandle looseContext(const std::string& der) {
+  ContextHandle context(CertCreateCertificateContext(X509_ASN_ENCODING,
+                                                     reinterpret_cast<const BYTE*>(der.data()),
+                                                     static_cast<DWORD>(der.size())));
+  EXPECT_TRUE(context);
+  return context;
+}
+
+// Adds the context with the properties it carries and returns the stored certificate (fails the
+// test otherwise).
+ContextHandle addContext(HCERTSTORE store, PCCERT_CONTEXT context) {
+  PCCERT_CONTEXT added = nullptr;
+  EXPECT_TRUE(CertAddCertificateContextToStore(store, context, CERT_STORE_ADD_NEW, &added));
+  return ContextHandle(added);
+}
+
+// Adds der as a context that carries name as its friendly name. The result is returned and not
+// checked here, for a forked child has to count its failures itself.
+BOOL addNamed(HCERTSTORE store, const std::string& der, std::u16string name) {
+  const ContextHandle loose = looseContext(der);
+  CRYPT_DATA_BLOB blob{static_cast<DWORD>(2 * (name.size() + 1)),
+                       reinterpret_cast<BYTE*>(name.data())};
+  return loose &&
+         CertSetCertificateContextProperty(loose.get(), CERT_FRIENDLY_NAME_PROP_ID, 0, &blob) &&
+         CertAddCertificateContextToStore(store, loose.get(), CERT_STORE_ADD_NEWER, nullptr);
+}
+
 TEST_F(StoreTest, AddedCertificateIsFoundThroughAnotherHandleAndStoredAsDer) {
   const std::string der = fixtureBytes("leaf.der");
   {
@@ -89,6 +117,9 @@
   addCertificate(first.get(), der);
   StoreHandle second = openStore("CA");  // opened after the add
   StoreHandle stale = openStore("ca");
+  // The stored certificate has no name; a refused add must not give it this one.
+  const ContextHandle loose = looseContext(der);
+  setFriendlyName(loose.get(), u"second copy");
   // Both dispositions must refuse the same bytes: CERT_STORE_ADD_NEWER replaces a certificate by a
   // later one, and a certificate is not later than itself. The second handle was opened after the
   // add, so it knows the certificate from disk rather than from its own call.
@@ -102,20 +133,26 @@
       {"other handle", second.get(), CERT_STORE_ADD_NEWER},
   };
   for (const auto& c : cases) {
-    // A non-null start value, never dereferenced, so that the null check after the call shows that
-    // the failed add cleared the pointer. Resetting the last error likewise keeps an earlier
-    // CRYPT_E_EXISTS from passing for this one.
-    PCCERT_CONTEXT added = reinterpret_cast<PCCERT_CONTEXT>(1);
-    SetLastError(0);
-    EXPECT_FALSE(CertAddEncodedCertificateToStore(
-        c.store, X509_ASN_ENCODING, reinterpret_cast<const BYTE*>(der.data()),
-        static_cast<DWORD>(der.size()), c.disposition, &added))
-        << c.name;
-    EXPECT_EQ(GetLastError(), CRYPT_E_EXISTS) << c.name;
-    EXPECT_EQ(added, nullptr) << c.name;
+    for (const bool asContext : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (asContext ? ", as a context" : ", as DER"));
+      // A non-null start value, never dereferenced, so that the null check after the call shows
+      // that the failed add cleared the pointer. Resetting the last error likewise keeps an
+      // earlier CRYPT_E_EXISTS from passing for this one.
+      PCCERT_CONTEXT added = reinterpret_cast<PCCERT_CONTEXT>(1);
+      SetLastError(0);
+      EXPECT_FALSE(asContext ? CertAddCertificateContextToStore(c.store, loose.get(),
+                                                                c.disposition, &added)
+                             : CertAddEncodedCertificateToStore(
+                                   c.store, X509_ASN_ENCODING,
+                                   reinterpret_cast<const BYTE*>(der.data()),
+                                   static_cast<DWORD>(der.size()), c.disposition, &added));
+      EXPECT_EQ(GetLastError(), CRYPT_E_EXISTS);
+      EXPECT_EQ(added, nullptr);
+    }
   }
   StoreHandle check = openStore("CA");
   EXPECT_EQ(thumbprintsIn(check.get()), std::vector<std::string>{sha1Hex(der)});
+  EXPECT_EQ(friendlyNameOf(findBySha1(check.get(), der).get()), std::nullopt);
 }
 
 TEST_F(StoreTest, ALockFileThatIsALinkIsRefusedAndNothingIsMadeThroughIt) {
@@ -145,6 +182,13 @@
     EXPECT_FALSE(CertAddEncodedCertificateToStore(
         my.get(), X509_ASN_ENCODING, reinterpret_cast<const BYTE*>(der.data()),
         static_cast<DWORD>(der.size()), CERT_STORE_ADD_NEW, nullptr));
+    // A context with a name has a properties file to write as well; neither file may appear.
+    const ContextHandle loose = looseContext(der);
+    setFriendlyName(loose.get(), u"locked out");
+    EXPECT_FALSE(
+        CertAddCertificateContextToStore(my.get(), loose.get(), CERT_STORE_ADD_NEW, nullptr));
+    EXPECT_FALSE(fileExists(platform::StoreLocations::storeFolder("MY") + "/" + sha1Hex(der) +
+                            ".properties"));
     // A refused lock stops the change but not reading: a new handle still lists the leaf, and the
     // certificate of inter.der is absent.
     EXPECT_EQ(thumbprintsIn(openStore("MY").get()),
@@ -313,6 +357,57 @@
   EXPECT_FALSE(fileExists(dataFolder() + "/certificates/MY/" + sha1Hex(der) + ".properties"));
 }
 
+TEST_F(StoreTest, AnAddedContextBringsItsPropertiesToTheStore) {
+  const std::string der = fixtureBytes("leaf.der");
+  const ContextHandle loose = looseContext(der);
+  setFriendlyName(loose.get(), u"carried");
+  setKeyProvider(loose.get(), u"carried-key");
+  {
+    StoreHandle store = openStore("MY");
+    const ContextHandle added = addContext(store.get(), loose.get());
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->hCertStore, store.get());
+    EXPECT_EQ(friendlyNameOf(added.get()), "carried");
+    EXPECT_EQ(keyContainerOf(added.get()), "carried-key");
+  }
+  // The store holds a copy: the caller's context still belongs to no store, so a name it gets
+  // later stays with it.
+  EXPECT_EQ(loose->hCertStore, nullptr);
+  setFriendlyName(loose.get(), u"renamed");
+  StoreHandle again = openStore("MY");
+  const ContextHandle found = findBySha1(again.get(), der);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(friendlyNameOf(found.get()), "carried");
+  EXPECT_EQ(keyContainerOf(found.get()), "carried-key");
+  EXPECT_EQ(friendlyNameOf(loose.get()), "renamed");
+  const std::string path = dataFolder() + "/certificates/MY/" + sha1Hex(der);
+  EXPECT_EQ(readFile(path + ".cer"), der);
+  EXPECT_TRUE(fileExists(path + ".properties"));
+}
+
+TEST_F(StoreTest, ACertificateCopiedToAnotherStoreIsIndependentOfTheFirst) {
+  const std::string der = fixtureBytes("inter.der");
+  StoreHandle from = openStore("MY");
+  StoreHandle to = openStore("CA");
+  ContextHandle original = addCertificate(from.get(), der);
+  setFriendlyName(original.get(), u"moving");
+  setKeyProvider(original.get(), u"moving-key");
+  const ContextHandle copy = addContext(to.get(), original.get());
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(original->hCertStore, from.get());
+  EXPECT_EQ(copy->hCertStore, to.get());
+
+  setFriendlyName(copy.get(), u"copy");
+  EXPECT_EQ(friendlyNameOf(findBySha1(openStore("MY").get(), der).get()), "moving");
+  ASSERT_TRUE(CertDeleteCertificateFromStore(original.release()));  // frees the context
+  EXPECT_TRUE(thumbprintsIn(openStore("MY").get()).empty());
+  StoreHandle check = openStore("CA");
+  const ContextHandle left = findBySha1(check.get(), der);
+  ASSERT_TRUE(left);
+  EXPECT_EQ(friendlyNameOf(left.get()), "copy");
+  EXPECT_EQ(keyContainerOf(left.get()), "moving-key");
+}
+
 TEST_F(StoreTest, ChangesThroughTwoHandlesAreBothKept) {
   const std::string der = fixtureBytes("leaf.der");
   StoreHandle setup = openStore("MY");
@@ -352,13 +447,20 @@
   // Adding it again works and comes back without the old properties.
   ContextHandle again = addCertificate(store.get(), der);
   EXPECT_EQ(friendlyNameOf(again.get()), std::nullopt);
+  // Added as a context, it has what the context carries and nothing of the removed entry.
+  setFriendlyName(again.get(), u"going too");
+  ASSERT_TRUE(CertDeleteCertificateFromStore(again.release()));
+  const ContextHandle loose = looseContext(der);
+  setKeyProvider(loose.get(), u"fresh-key");
+  const ContextHandle last = addContext(store.get(), loose.get());
+  ASSERT_TRUE(last);
+  EXPECT_EQ(friendlyNameOf(last.get()), std::nullopt);
+  EXPECT_EQ(keyContainerOf(last.get()), "fresh-key");
 }
 
 TEST_F(StoreTest, CertificateOfNoStoreKeepsItsPropertiesInMemory) {
   const std::string der = fixtureBytes("leaf.der");
-  ContextHandle loose(CertCreateCertificateContext(X509_ASN_ENCODING,
-                                                   reinterpret_cast<const BYTE*>(der.data()),
-                                                   static_cast<DWORD>(der.size())));
+  const ContextHandle loose = looseContext(der);
   ASSERT_TRUE(loose);
   EXPECT_EQ(loose->hCertStore, nullptr);
   setFriendlyName(loose.get(), u"loose");
@@ -390,6 +492,7 @@
   const std::vector<std::string> shared = pemCertificates(fixtureBytes("bulk-a.pem"));
   const std::vector<std::string> own = pemCertificates(fixtureBytes("bulk-b.pem"));
   ASSERT_EQ(shared.size(), 30u);
+  ASSERT_EQ(own.size(), shared.size());  // the children use one index for both
   {
     StoreHandle store = openStore("MY");
     for (const auto& der : shared) addCertificate(store.get(), der);
@@ -415,13 +518,18 @@
       HCERTSTORE store = CertOpenSystemStoreW(0, u"MY");
       for (size_t i = 0; i < shared.size(); ++i) {
         // Child 0 names the shared certificates, child 1 links them to keys,
-        // and each adds half of the other bundle.
+        // and each adds half of the other bundle: child 0 as DER, child 1 as
+        // contexts that bring a name along.
         const auto& der = own[i];
-        if (i % 2 == static_cast<size_t>(child) &&
-            !CertAddEncodedCertificateToStore(
-                store, X509_ASN_ENCODING, reinterpret_cast<const BYTE*>(der.data()),
-                static_cast<DWORD>(der.size()), CERT_STORE_ADD_NEWER, nullptr)) {
-          ++failures;
+        if (i % 2 == static_cast<size_t>(child)) {
+          const BOOL added =
+              child == 0
+                  ? CertAddEncodedCertificateToStore(
+                        store, X509_ASN_ENCODING, reinterpret_cast<const BYTE*>(der.data()),
+                        static_cast<DWORD>(der.size()), CERT_STORE_ADD_NEWER, nullptr)
+                  : addNamed(store, der,
+                             std::u16string(u"own") + static_cast<char16_t>(u'A' + i));
+          if (!added) ++failures;
         }
         unsigned char hash[20];
         SHA1(reinterpret_cast<const unsigned char*>(shared[i].data()), shared[i].size(), hash);
@@ -473,6 +581,15 @@
     EXPECT_EQ(friendlyNameOf(found.get()), "name" + std::string(1, static_cast<char>('A' + i)));
     EXPECT_EQ(keyContainerOf(found.get()), "key" + std::string(1, static_cast<char>('A' + i)));
   }
+  // Of the other bundle, the odd ones were added as contexts with a name, the even ones as DER.
+  for (size_t i = 0; i < own.size(); ++i) {
+    const ContextHandle found = findBySha1(store.get(), own[i]);
+    ASSERT_TRUE(found);
+    std::optional<std::string> name;
+    if (i % 2 == 1) name = "own" + std::string(1, static_cast<char>('A' + i));
+    EXPECT_EQ(friendlyNameOf(found.get()), name);
+    EXPECT_EQ(keyContainerOf(found.get()), std::nullopt);
+  }
   for (const std::string& entry : filesUnder(dataFolder())) {
     EXPECT_EQ(entry.find(".tmp-"), std::string::npos) << entry;
   }
